The picture tab's catalogue tests replay a later launch only with an answer of the same version, where the stored tags must stay as they are. A later launch that is answered with a newer version is not covered, so a tab that kept its first catalogue forever would go unnoticed. Please cover that the newer tags replace the stored ones and that the following launch asks with the newer version.

The catalogue test plays a second launch by registering an answer with version 12 and tag "b", making another VZPrettyPicturesVC and asking for its view. It then expects the request to carry "12" and the stored tags to remain "a". That pins down the case in which nothing may be written. The opposite case matters just as much to users, because VZPrettyPicturesVC promises to bring the local catalogue up to date when it loads. If the tab wrote the file once and ignored later versions, the equal-version check would still pass, since "a" is exactly what it expects.

The missing case is a second launch that is answered with version 13 and tag "b". I want it in its own test, not at the end of the existing one. The existing test depends on nothing being rewritten during a 0.3 second wait, and its name says so. Adding a real rewrite after that would mix two opposite expectations, and a failure would be harder to read. The new test starts from the fixture's default answer, waits until tag_version() is "12" and confirms that the file holds "a". Without that check, finding "b" later would not prove that anything was replaced.

The new test needs two further launches, and the existing test already spells one out: make the controller, call initWithShowBackButton(false), ask for view(). Repeating those three lines twice more would hide the story of the test, so I move them into a fixture helper, launchAgain(), and use it in the existing test as well. I don't use open() for this, because it also puts the tab on the screen, which a version request does not need. The helper returns the tab and the caller keeps it, because the answer is probably delivered only to a controller that is still alive. The explanation that asking for the view is enough moves to the helper, where it applies to every such launch.

With concrete values, the existing second launch sends "12", receives 12 with "b", and the file keeps "a". In the new test the second launch also sends "12" but receives 13 with "b". The version then has to become "13" and the tags have to become "b". A third launch has to send "13", which shows that the new version is used for the next request and is not merely held by the session object.

The order of waiting matters. The new test waits for tag_version() to reach "13" and reads the file directly afterwards. This relies on the catalogue being written before its version, which the existing assertion message already states, so no extra delay is needed. Both launches can use the same registered answer, because the third one is checked only for the version it sends. I leave out a failed or malformed version answer, since what the tab should do then still has to be checked against the controller. No production code has to change.

@@ -52,6 +52,15 @@
     show(tab);
     return tab;
   }
+  // Plays a later launch. The tab is never put on the stack: asking for its view is enough to make
+  // it send the version request. The caller keeps the tab, so that it is still there when the
+  // answer comes.
+  static std::shared_ptr<VZPrettyPicturesVC> launchAgain() {
+    auto tab = kit::make<VZPrettyPicturesVC>();
+    tab->initWithShowBackButton(false);
+    tab->view();
+    return tab;
+  }
   static std::string catalogue() {
     // A missing file reads as an empty string, on which json::parse throws, so callers first wait
     // until the catalogue has been stored.
@@ -75,11 +84,7 @@
 
   // The next launch asks with 12; an answer of the same version leaves the file as it was.
   service.onJson("mapi/check_tag_update", answer({{"version", 12}, {"facets", json::array()}, {"tags", {"b"}}}));
-  // This second tab is never put on the stack: asking for its view is enough to make it send the
-  // version request.
-  auto again = kit::make<VZPrettyPicturesVC>();
-  again->initWithShowBackButton(false);
-  again->view();
+  auto again = launchAgain();
   ASSERT_TRUE(waitFor("mapi/check_tag_update", 2));
   EXPECT_EQ(requestsTo("mapi/check_tag_update")[1].field("version"), "12");
   // The condition never holds, so this simply lets the loop run for 0.3 and gives an unwanted
@@ -88,6 +93,26 @@
   // The second answer carried tag "b" under the same version 12, so finding "a" here shows that
   // the file was not written again.
   EXPECT_EQ(json::parse(catalogue())["content"]["tags"], json({"a"}));
+}
+
+// Plays three launches. The first stores version 12; the second still asks with 12 and is given
+// 13; the third asks with the 13 that the second one stored.
+TEST_F(PicturesTab, ANewerCatalogueReplacesTheStoredOneAndItsVersionIsSentNext) {
+  auto tab = open();
+  ASSERT_TRUE(lqtest::runUntil([] { return GlobalDataModel::sharedInstance()->tag_version() == "12"; }));
+  ASSERT_EQ(json::parse(catalogue())["content"]["tags"], json({"a"}));
+
+  service.onJson("mapi/check_tag_update", answer({{"version", 13}, {"facets", json::array()}, {"tags", {"b"}}}));
+  auto second = launchAgain();
+  ASSERT_TRUE(waitFor("mapi/check_tag_update", 2));
+  EXPECT_EQ(requestsTo("mapi/check_tag_update")[1].field("version"), "12");
+  // As on the first launch, the file is complete once its version can be seen.
+  ASSERT_TRUE(lqtest::runUntil([] { return GlobalDataModel::sharedInstance()->tag_version() == "13"; }));
+  EXPECT_EQ(json::parse(catalogue())["content"]["tags"], json({"b"}));
+
+  auto third = launchAgain();
+  ASSERT_TRUE(waitFor("mapi/check_tag_update", 3));
+  EXPECT_EQ(requestsTo("mapi/check_tag_update")[2].field("version"), "13");
 }
 
 TEST_F(PicturesTab, PagesAreMadeWhenFirstShownAndTheHeaderFollowsFinishedSwipes) {
